The BMI meter's main routine is hard to follow and to change safely. `DSP_BMI_METER` mixes working out the figures with writing the labels: it derives the BMI twice when the user moves the slider, writes the BMI label twice in that pass, and gets the obesity percentage by parsing numbers out of labels it has just filled. The formula labels are known only by the bare indices 25, 28 and 30. Rework it so the figures are worked out in one place, apart from the controls, and those labels have readable names. Everything the meter shows must stay exactly as it is.

`DSP_BMI_METER` has two jobs that are tangled together. It decides what the meter should say for the current slider position, and it puts those texts on the controls. The two alternate from statement to statement, so the labels end up serving as the working variables of the calculation. The clearest case is the obesity percentage: the standard weight is formatted into both `lblHyojun` labels and the weight is copied into `lblTai`, and then all three are parsed back with `core::Val` to get the inputs of the division.

The slider case adds repetition. When `MeterSetByProgram` is false, the routine sets `MeterBmi` from the slider, writes the BMI to `Label9(25)`, and then does both again further down with the same values. Nothing between the two assignments changes the slider, so the second result always equals the first. A reader still has to prove that before touching either one.

What really depends on the flag is only the weight. After the program has set the slider, the weight already in `Label9(28)` must be kept; after the user has moved it, the weight is the one that the slider's BMI would mean at this height. I want that to be the single decision in the routine, with everything else following from the height, the BMI and the chosen weight text.

So I split the calculation out into two small functions in an unnamed namespace. `simulatedWeight` gives the weight text for a height and a BMI, and `readingFor` gives the four texts that the meter shows, returned as a `MeterReading`. Neither touches a control, so the formulas can be read and checked on their own. The routine then picks the weight, asks for the reading and writes it out. Keeping these local to the source file also means that the class declaration does not change.

The tempting simplification is to compute the obesity from unrounded numbers, or to call `analysis::obesityRatio`, but that would change what the user sees. With a height of 170 and the slider at 225, the weight is 2.89 × 22.5 = 65.025 and the standard weight is 63.58, and the unrounded ratio shows as 2.3. The meter shows 65.0 and 63.6, and from those rounded texts it gives 2.2, which agrees with the numbers beside it. `readingFor` therefore still formats first and parses the formatted texts; it just does so on local strings instead of on label contents.

For that input the present code writes 22.5, 65.0, 63.6 and 2.2, going through the labels on the way. The new code takes `MeterBmi` as 22.5, gets "65.0" from `simulatedWeight`, and `readingFor` computes (65.0 − 63.6) / 63.6 × 100, which is formatted as 2.2. The precision of each step stays the same too: the height is widened to double before the division by 100, the product is narrowed to a single before formatting, and the standard weight is still formatted with "00.0".

The program-set case deserves its own example, because it is the one that a careless rewrite would break. Take a height of 170 and a weighing of 64.8, a BMI of about 22.42, which puts the slider at 224. The pass with the flag raised keeps 64.8 and shows an obesity of 1.9. Simulating from the slider instead would give 64.7 and 1.7. The new conditional reads the existing text of the weight label whenever the flag is set, so 64.8 survives. That text is then written back to the same label, which leaves the label showing what it showed before.

The flag also has to be read before it is cleared, so the choice of weight comes ahead of `MeterSetByProgram = false`. The early return for an empty log or a profile without a height stays in front of all of this and still leaves the controls and the flag untouched. If a tiny height makes the standard weight round to zero, the division by zero behaves as it does today, since the operands are the same numbers; I don't want to invent a new display for it here.

The bare indices are the other obstacle. 25, 28 and 30 say nothing about what the labels hold, and they recur in the set-up, in the handling of a new weighing and in `DSP_BMI_BASE`, not just in the meter routine. I name them `kBmiLabel`, `kWeightLabel` and `kHeightLabel` and use the names in all of those places, because naming them in only one routine would leave two vocabularies for the same controls. The values stay the same, so the controls keep the names they have on the form, such as "Label9(25)", which the rest of the program or its tests probably look up.

In `currentWeighingChanged` only the naming changes. Its order matters: setting the slider can run the meter routine, which writes the BMI as the slider holds it, and the label is written afterwards from the unclamped value. A BMI of 35 must therefore still read 35.0 there while the pointer stands at the end of the scale. I leave that sequence and the comment explaining it alone.

A test should pin down the texts, not the structure. The useful cases are the slider at 225 with a height of 170, expecting 22.5, 65.0, 63.6 and 2.2; a current weighing whose weight differs from the simulated one, such as 64.8 against 64.7, when the slider really moves to a new value; and a log without records, where a slider move leaves the labels as they were. All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -13,6 +13,39 @@
 
 namespace setup {
 
+namespace {
+
+// The value labels of the formulas, by their index in Label9.
+constexpr int kBmiLabel = 25;
+constexpr int kWeightLabel = 28;
+constexpr int kHeightLabel = 30;
+
+// The texts that the meter shows for one BMI.
+struct MeterReading {
+    std::string bmi;
+    std::string weight;
+    std::string standard;
+    std::string obesity;
+};
+
+// The weight that a BMI would mean: a height of 170 gives m = 1.7, and a BMI of 22.5 gives
+// 2.89 × 22.5 = 65.0.
+std::string simulatedWeight(float heightCm, float bmi) {
+    double m = static_cast<double>(heightCm) / 100;
+    return core::Format(static_cast<float>(m * m * bmi), "0.0");
+}
+
+// The obesity is worked from the rounded texts, as the meter shows them: a weight of 65.0 against
+// a standard of 63.6 gives 1.4 / 63.6 × 100, shown as 2.2.
+MeterReading readingFor(float heightCm, float bmi, const std::string& weight) {
+    std::string standard = core::Format(analysis::standardWeight(heightCm), "00.0");
+    double shownStandard = core::Val(standard);
+    double obesity = (core::Val(weight) - shownStandard) / shownStandard * 100;
+    return {core::Format(bmi, "0.0"), weight, standard, core::Format(obesity, "0.0")};
+}
+
+}  // namespace
+
 BmiMeter::BmiMeter(host::PanelHost& host, ui::Frame& parent) : PanelPart(host, parent) {
     HScroll1.Change = [this] { HScroll1_Change(); };
     HScroll1.Scroll = [this] { HScroll1_Scroll(); };
@@ -24,7 +57,8 @@
             .setGeometry(analysis::kMeterBand.lefts[i], analysis::kMeterBand.widths[i]);
         Shape2(i).setBackColor(analysis::kSegmentColors[i]);
     }
-    for (int i : {25, 28, 30}) Label9.add(i, form(), "Label9", &Frame1);
+    for (int i : {kBmiLabel, kWeightLabel, kHeightLabel})
+        Label9.add(i, form(), "Label9", &Frame1);
     lblHyojun.add(0, form(), "lblHyojun", &Frame1);
     lblHyojun.add(1, form(), "lblHyojun", &Frame1);
     std::string scale;
@@ -40,7 +74,7 @@
 
 void BmiMeter::currentWeighingChanged() {
     if (!host::hasHeight(host_.values().get<core::Profile>())) {
-        Label9(25).setText("");
+        Label9(kBmiLabel).setText("");
         return;
     }
     float bmi = host_.shared().CurrentBmi;
@@ -50,43 +84,35 @@
     // Tenths on the slider: a BMI of 22.4 sets 224. The BMI label is written after this, from the
     // unclamped BMI, so it shows the real value even where the meter's MeterBmi differs.
     HScroll1.setValue(static_cast<int>(core::roundEven(static_cast<double>(MeterBmi) * 10)));
-    Label9(25).setText(core::Format(bmi, "0.0"));
+    Label9(kBmiLabel).setText(core::Format(bmi, "0.0"));
 }
 
 void BmiMeter::DSP_BMI_BASE() {
     const auto& profile = host_.values().get<core::Profile>();
-    Label9(28).setText(core::shortestText(host_.shared().summary.LastWeight));
-    Label9(30).setText(host::hasHeight(profile) ? core::shortestText(profile.Height / 100) : "");
+    Label9(kWeightLabel).setText(core::shortestText(host_.shared().summary.LastWeight));
+    Label9(kHeightLabel)
+        .setText(host::hasHeight(profile) ? core::shortestText(profile.Height / 100) : "");
 }
 
 void BmiMeter::DSP_BMI_METER() {
     const auto& profile = host_.values().get<core::Profile>();
     if (host_.shared().summary.RecordCount == 0 || !host::hasHeight(profile)) return;
-    double m = static_cast<double>(profile.Height) / 100;
-    if (!MeterSetByProgram) {
-        MeterBmi = static_cast<float>(HScroll1.value() / 10.0);
-        // The weight this BMI would mean: a height of 170 gives m = 1.7, and a BMI of 22.5 gives
-        // 2.89 × 22.5 = 65.0.
-        auto simulated = static_cast<float>(m * m * MeterBmi);
-        Label9(25).setText(core::Format(MeterBmi, "0.0"));
-        Label9(28).setText(core::Format(simulated, "0.0"));
-    }
     MeterBmi = static_cast<float>(HScroll1.value() / 10.0);
     Image2.setLeft(analysis::pointerLeft(analysis::kMeterBand, MeterBmi));
+    // A slider set by the program keeps the shown weight; one moved by the user simulates it.
+    const std::string weight = MeterSetByProgram ? Label9(kWeightLabel).text()
+                                                 : simulatedWeight(profile.Height, MeterBmi);
     MeterSetByProgram = false;
     const auto& cls = analysis::classify(MeterBmi);
-    Label9(25).setText(core::Format(MeterBmi, "0.0"));
     lblHyouka.setBackColor(cls.labelColor);
     lblHyouka.setText(std::string(cls.text));
-    float standard = analysis::standardWeight(profile.Height);
-    lblHyojun(0).setText(core::Format(standard, "00.0"));
-    lblHyojun(1).setText(core::Format(standard, "00.0"));
-    lblTai.setText(Label9(28).text());
-    // Worked from the labels' rounded texts: a weight of 65.0 against a standard of 63.6 gives 1.4
-    // / 63.6 × 100, shown as 2.2.
-    double obesity = (core::Val(lblTai.text()) - core::Val(lblHyojun(0).text())) /
-                     core::Val(lblHyojun(1).text()) * 100;
-    lblHiman.setText(core::Format(obesity, "0.0"));
+    const MeterReading reading = readingFor(profile.Height, MeterBmi, weight);
+    Label9(kBmiLabel).setText(reading.bmi);
+    Label9(kWeightLabel).setText(reading.weight);
+    lblHyojun(0).setText(reading.standard);
+    lblHyojun(1).setText(reading.standard);
+    lblTai.setText(reading.weight);
+    lblHiman.setText(reading.obesity);
 }
 
 void BmiMeter::HScroll1_Change() {
